DeviceLink reports a healthy device as failed when a signal is delivered to the waiting thread at the wrong moment. If a handled signal interrupts the wait in Open, the call returns kDeviceUnreachable. If it interrupts the wait in Send, the call returns kDeviceNoAnswer, and an interrupted send gives kDeviceUnreachable. Receive already survives this. Open and Send should carry on as well, still within their present time limits, so that an unrelated signal does not abort a device command. A negative connect timeout may count as already expired, as it does in Receive.

In Open, the result of poll is tested with a single comparison, `<= 0`. That lumps together two different outcomes: 0, which means the timeout ran out, and -1, which means poll itself failed. One of the failures is EINTR, which only says that a signal handler ran in this thread while it was waiting. It says nothing about the device. Open still turns it into kDeviceUnreachable, unless the link is cancelled.

Send has the same flaw in two spots. When the socket buffer is full, it polls for POLLOUT for 1000 ms and returns kDeviceNoAnswer on anything `<= 0`, so an interrupted wait looks like a device that stopped reading. The send call is also checked only for EAGAIN. An EINTR from it falls through to the final return and becomes kDeviceUnreachable. Receive gets this right, because it continues its loop when poll fails with EINTR and measures the remaining time against a fixed deadline.

Setting SA_RESTART on the process's handlers would not solve it, since on Linux poll returns EINTR after a handler runs regardless of that flag. Simply calling poll again with the same timeout would not do either: every signal would then grant a fresh full wait, and a periodic timer could keep Open waiting far beyond timeout_ms. The retry has to work against a deadline, and Remaining already computes what is left of one. I therefore want one small helper, WaitFor, that polls a descriptor for the given events until a deadline and repeats only on EINTR. Any other result goes back to the caller unchanged.

Take Open with timeout_ms of 5000 and a signal arriving 200 ms into the wait. Today poll returns -1 and Open gives kDeviceUnreachable, although the device might accept the connection 50 ms later. With WaitFor, the second poll gets roughly 4800 ms, sees the socket become writable, and Open goes on to the SO_ERROR check. For Send, a signal 400 ms into a stall gives kDeviceNoAnswer today. With the helper, the wait continues for about 600 ms more, and if the buffer drains in that time, the loop sends the rest of the line.

The send call itself needs its own EINTR branch. When it returns -1, no bytes were accepted, and sent is advanced only for a positive result, so going round the loop again cannot duplicate or skip part of the request. The loop also handles cancellation on its next pass. The 1000 ms limit stays a limit per stall, as it is now, because the deadline is set anew each time send reports EAGAIN.

Cancellation has to keep working while the helper repeats. Cancel sets the flag and shuts the socket down, and a shut-down socket stays ready for poll. Even if a signal and a Cancel arrive together, the repeated poll returns at once instead of sleeping through the rest of the time. Each caller still picks its own status afterwards, so kDeviceStopped continues to be reported where it is today.

Receive should use the same helper, so that the rule for interrupted waits lives in one place. Its explicit EINTR test after poll then becomes redundant and can go, while the cancelled_ check right after the wait stays. Its results do not change. One small difference does appear in Open: a negative timeout_ms makes poll wait indefinitely today, whereas Remaining turns a passed deadline into 0. The callers I know of pass kDeviceConnectMs, which is probably positive, and Receive already treats negative values this way.

A test should install a handler that does nothing, direct a signal at the thread while it waits, and check that the call still completes. For Send, a local peer that delays reading a request larger than the socket buffers should produce kDeviceOk despite the signal. A peer that never reads should still lead to kDeviceNoAnswer about a second after the stall begins, even with signals arriving repeatedly. Interrupting Open's wait is harder to arrange on loopback, where connecting is nearly instant; a listener with a full backlog is probably the simplest way.

@@ -22,6 +22,18 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Polls fd for events until end and returns what poll returns: above 0 when ready, 0 when the time
+// is up, below 0 on a failure. A signal only interrupts the wait, so the poll is repeated with the
+// time that is left: after 200 ms of a 5000 ms wait the next poll gets about 4800. A Cancel is not
+// missed by the repeat, as a socket that was shut down stays ready.
+int WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, Remaining(end));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 DeviceLink::~DeviceLink() {
@@ -43,10 +55,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return kDeviceOk;
   if (errno != EINPROGRESS) return kDeviceUnreachable;
-  pollfd p{fd, POLLOUT, 0};
-  // A time-out or a poll failure counts as unreachable unless the wake came from Cancel's
-  // shutdown.
-  if (poll(&p, 1, timeout_ms) <= 0) return cancelled_ ? kDeviceStopped : kDeviceUnreachable;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A time-out or a poll failure other than a signal counts as unreachable unless the link was
+  // cancelled.
+  if (WaitFor(fd, POLLOUT, end) <= 0) return cancelled_ ? kDeviceStopped : kDeviceUnreachable;
   int error = 0;
   socklen_t len = sizeof error;
   // SO_ERROR holds the result of the connect that was in progress.
@@ -71,9 +83,12 @@
       sent += static_cast<size_t>(n);
       continue;
     }
+    // Interrupted by a signal before any byte was taken, so the same rest is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return kDeviceNoAnswer;
+      // Each stall gets one second in all, however many signals arrive during it.
+      const auto end = Clock::now() + std::chrono::milliseconds(1000);
+      if (WaitFor(fd, POLLOUT, end) <= 0) return kDeviceNoAnswer;
       continue;
     }
     return cancelled_ ? kDeviceStopped : kDeviceUnreachable;
@@ -98,12 +113,10 @@
     // read.
     if (pending_.size() > kMaxDeviceLine) return kDeviceBadReply;
     if (cancelled_) return kDeviceStopped;
-    pollfd p{fd, POLLIN, 0};
     // The deadline is fixed once at the start, so timeout_ms bounds the whole read across many
     // recv calls.
-    const int ready = poll(&p, 1, Remaining(end));
+    const int ready = WaitFor(fd, POLLIN, end);
     if (cancelled_) return kDeviceStopped;
-    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return ready == 0 ? kDeviceNoAnswer : kDeviceUnreachable;
     char buf[4096];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
